The registry tests exercise the narrow calls' code page conversion mostly when setting and querying values, and much less elsewhere. No test checks the bytes a successful value enumeration returns, and names with accented letters or a euro sign are not tried in key creation, enumeration or deletion. Only one of the string values written in code page 1252 is read back unchanged through the narrow query. Please cover these cases, including sizes for expandable and multi-string values, so that a conversion mistake in one call or one string type fails a test. Existing checks must stay.

The narrow calls take names and text in code page 1252, and the store keeps them as UTF-16LE. Each call that carries a name or string data therefore has its own place where the conversion can go wrong. The tests have good coverage of the conversion at the point where a value is set, but the way back and the other calls are covered thinly. I want each of these paths to have a check that would fail if its conversion were missing.

The clearest gap is in value enumeration. The check on "hello" offers 4 bytes, expects ERROR_MORE_DATA, and then confirms that the size needed is 6. The next step goes on to index 2 and the end of the list. An implementation that reported the right size but copied raw UTF-16 bytes into an adequate buffer would pass these lines.

With a buffer of 32 bytes, index 1 should give the name "Text", the type REG_SZ and the six bytes h, e, l, l, o and zero. A raw copy of the stored form would start with h followed by a zero byte, so comparing the whole string exposes it. I also read index 0 back and compare its four bytes with the DWORD that was written, because binary data must pass through without conversion.

The narrow query has a similar hole. After the text values are stored, the value "Bare" is read back and compared with the original seven bytes. The values "Terminated", "Multi" and "Raw" deserve the same treatment, since they carry different types. I put them in a small table with the expected type and the exact bytes, and query each one into the same 16-byte buffer.

The value "Multi" is the interesting row there. Its six narrow bytes are a, zero, b, 0xFF, zero and zero. A conversion that stopped at the first zero would return only one byte or two, while the check demands all six. For this reason I build the expected strings with explicit lengths and compare std::string objects, because a comparison of C strings would stop at the first zero as well.

The table of short buffers needs string types other than REG_SZ. The string rows there are all REG_SZ, so a query that recognised only that type as text would not be noticed there. I add a REG_EXPAND_SZ value "Accents" holding the two bytes 0xE9 and 0x80, and a REG_MULTI_SZ value "List" holding a, zero, zero.

For "Accents" the stored form is four bytes, but the caller must see a size of 2. An offered size of 1 gives ERROR_MORE_DATA with 2, and an offered size of 2 succeeds. If the type were treated as raw data, the second case would give ERROR_MORE_DATA with 4. "List" works the same way, with 3 as the narrow size and 6 as the stored one. These rows fit the loop that is already there, because it takes its expectations from the table.

Names are the next area. A new test creates a key whose last component is "Caf\xE9" and a value named "Preis \x80", and then looks both up with the helper Stored under their Unicode names. The euro sign matters, because byte 0x80 must become U+20AC. Plain widening would produce U+0080, and the lookup would then fail.

The same test also goes the other way. It creates a subkey through the store with the name U+4E2D U+00FC and lists it through the narrow call. The first unit has no place in the code page and reads as a question mark, so the expected name is "?\xFC". The store documents that subkeys come in the order of their folded names, and C sorts before U+4E2D, so "Caf\xE9" is at index 0 and the other key at index 1.

Name sizes count characters and include the terminator on input. "Caf\xE9" has four characters, so a count of 4 must give ERROR_MORE_DATA, while 5 must succeed and return 4. I check both, since an accented name is where a count taken from another encoding would differ. In UTF-8, for example, the same name would take five bytes. For the value's data, a size query with a null data pointer must report 5 for "12 \x80" with its terminator, and not 10.

Deletion looks names up too, and the test uses ASCII names at the point where it finishes. I create "Caf\xE9" beside "Cafe", and the values "Na\xEFve" and "Naive" inside the former, then delete only the accented ones. The ASCII neighbours must remain. Having both spellings present shows that the right entry was removed, whereas a success code alone could also come from removing the wrong one.

I considered testing that accented names match without regard to case, for example 0xC9 against 0xE9. The store folds names one code unit at a time, but how far that folding reaches beyond ASCII still has to be checked, so I leave it out. I also do not assert what the data buffer holds after a short enumeration, because the promise that nothing is copied is written for the query call.

Several of these checks need the same buffers and counts, so three small helpers make sense. SetText writes a string with its full length as the size, so it stores a terminator only when the string contains one. EnumValueAt and KeyNameAt read one entry and return its name as std::string, the former together with the value's type and data. They fill the name buffer with 0xCC first and check that a zero follows the reported length. Without the fill pattern, a missing terminator could go unnoticed.

The enumeration helpers use EXPECT and return an empty result when the call fails, for the same reason that CreateKey avoids ASSERT. The early return matters because a failed call may leave a count larger than the buffer. The helpers use std::string by name, and Stored already returns a value holding a std::vector, so I include both headers directly. The checks already in place keep their expectations, and the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win32/registry_test_support.h"
 #include "platform/winbase/code_page.h"
@@ -46,6 +48,49 @@
     return v;
 }
 
+// Writes string data through the narrow call. The size is the whole length of the text, so a
+// terminator is stored only when the text itself holds one.
+void SetText(HKEY key, const char* name, DWORD type, const std::string& text) {
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text.data()),
+                             static_cast<DWORD>(text.size())),
+              ERROR_SUCCESS);
+}
+
+struct EnumeratedValue {
+    std::string name;
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+// One value as the narrow enumeration returns it, with room for name and data. Empty when the call
+// fails, since the counts cannot be trusted to lie inside the buffers then.
+EnumeratedValue EnumValueAt(HKEY key, DWORD index) {
+    EnumeratedValue value;
+    char name[32];
+    BYTE data[32];
+    memset(name, 0xCC, sizeof name);
+    DWORD cch = sizeof name, size = sizeof data;
+    LONG_W result = RegEnumValueA(key, index, name, &cch, nullptr, &value.type, data, &size);
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    if (result != ERROR_SUCCESS) return value;
+    EXPECT_EQ(name[cch], '\0');  // terminated, though the count leaves the terminator out
+    value.name.assign(name, cch);
+    value.data.assign(reinterpret_cast<const char*>(data), size);
+    return value;
+}
+
+// The same for the name of one subkey.
+std::string KeyNameAt(HKEY key, DWORD index) {
+    char name[32];
+    memset(name, 0xCC, sizeof name);
+    DWORD cch = sizeof name;
+    LONG_W result = RegEnumKeyExA(key, index, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    if (result != ERROR_SUCCESS) return std::string();
+    EXPECT_EQ(name[cch], '\0');
+    return std::string(name, cch);
+}
+
 TEST(Win32Registry, CreateOpenCloseAndAccessRights) {
     TempRegistry reg;
     HKEY key = nullptr;
@@ -116,6 +161,10 @@
               ERROR_SUCCESS);
     // Null data is accepted when the size is 0; the value then exists with its type and no bytes.
     ASSERT_EQ(RegSetValueExA(key, "Empty", 0, REG_SZ, nullptr, 0), ERROR_SUCCESS);
+    // The other two string types are stored in twice the bytes as well, and must also report the
+    // narrow size.
+    SetText(key, "Accents", REG_EXPAND_SZ, "\xE9\x80");
+    SetText(key, "List", REG_MULTI_SZ, std::string("a\0\0", 3));
 
     struct Case {
         const char* name;
@@ -137,6 +186,12 @@
         {"NoNul", 2, ERROR_MORE_DATA, 3, REG_SZ},
         {"NoNul", 3, ERROR_SUCCESS, 3, REG_SZ},
         {"Empty", 0, ERROR_SUCCESS, 0, REG_SZ},
+        {"Accents", ~0u, ERROR_SUCCESS, 2, REG_EXPAND_SZ},
+        {"Accents", 1, ERROR_MORE_DATA, 2, REG_EXPAND_SZ},
+        {"Accents", 2, ERROR_SUCCESS, 2, REG_EXPAND_SZ},
+        {"List", ~0u, ERROR_SUCCESS, 3, REG_MULTI_SZ},
+        {"List", 2, ERROR_MORE_DATA, 3, REG_MULTI_SZ},
+        {"List", 3, ERROR_SUCCESS, 3, REG_MULTI_SZ},
         {"Missing", 16, ERROR_FILE_NOT_FOUND, 16, 0xEEEE},
     };
     for (const auto& c : cases) {
@@ -217,6 +272,28 @@
     EXPECT_EQ(size, 7u);
     EXPECT_EQ(std::string(out, 7), std::string(text, 7));
 
+    // The other values come back as written too. The lengths are explicit because the zeros inside
+    // and at the end belong to the data.
+    const struct {
+        const char* name;
+        DWORD type;
+        std::string bytes;
+    } written[] = {
+        {"Terminated", REG_EXPAND_SZ, std::string(text, 8)},
+        {"Multi", REG_MULTI_SZ, std::string(multi, 6)},
+        {"Raw", REG_BINARY, std::string(text, 7)},
+    };
+    for (const auto& w : written) {
+        SCOPED_TRACE(w.name);
+        DWORD type = REG_NONE;
+        size = sizeof out;
+        ASSERT_EQ(
+            RegQueryValueExA(key, w.name, nullptr, &type, reinterpret_cast<BYTE*>(out), &size),
+            ERROR_SUCCESS);
+        EXPECT_EQ(type, w.type);
+        EXPECT_EQ(std::string(out, size), w.bytes);
+    }
+
     // A character the code page lacks reads as '?'; names convert the same way.
     auto* s = mirel::registry::Store::Default();
     KeyId root, k;
@@ -272,6 +349,15 @@
     // buffer has 4. The size returned is the one needed.
     EXPECT_EQ(RegEnumValueA(key, 1, name, &cch, nullptr, &type, data, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 6u);
+    // With room for everything, name, type and bytes arrive together: text in its narrow form with
+    // the terminator it was stored with, a number unconverted.
+    EnumeratedValue hello = EnumValueAt(key, 1);
+    EXPECT_EQ(hello.name, "Text");
+    EXPECT_EQ(hello.type, REG_SZ);
+    EXPECT_EQ(hello.data, std::string("hello", 6));
+    EnumeratedValue alpha = EnumValueAt(key, 0);
+    ASSERT_EQ(alpha.data.size(), sizeof v);
+    EXPECT_EQ(memcmp(alpha.data.data(), &v, sizeof v), 0);
     cch = sizeof name;
     // Two values occupy indexes 0 and 1, so index 2 ends the enumeration.
     EXPECT_EQ(RegEnumValueA(key, 2, name, &cch, nullptr, nullptr, nullptr, nullptr),
@@ -324,6 +410,60 @@
               ERROR_KEY_DELETED);
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Del\\Child"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
+
+    // Names outside ASCII reach the right entry: the neighbour without the accent must stay.
+    RegCloseKey(CreateKey("Software\\Del\\Cafe"));
+    key = CreateKey("Software\\Del\\Caf\xE9");
+    SetText(key, "Na\xEFve", REG_SZ, "1");
+    SetText(key, "Naive", REG_SZ, "2");
+    EXPECT_EQ(RegDeleteValueA(key, "Na\xEFve"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "Na\xEFve"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(EnumValueAt(key, 0).name, "Naive");
+    RegCloseKey(key);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Del\\Caf\xE9"), ERROR_SUCCESS);
+    HKEY parent = CreateKey("Software\\Del");
+    EXPECT_EQ(KeyNameAt(parent, 0), "Cafe");
+    RegCloseKey(parent);
+}
+
+TEST(Win32Registry, NarrowNamesAreStoredAsUtf16InCodePage1252) {
+    TempRegistry reg;
+    HKEY key = CreateKey("Software\\Names\\Caf\xE9");
+    SetText(key, "Preis \x80", REG_SZ, std::string("12 \x80", 5));
+    // The kernel side finds the key and the value under their Unicode names.
+    EXPECT_EQ(Stored(u"Software\\Names\\Caf\u00E9", u"Preis \u20AC").data,
+              mirel::win32::Utf16ToLeBytes(std::u16string(u"12 \u20AC\0", 5)));
+    EnumeratedValue price = EnumValueAt(key, 0);
+    EXPECT_EQ(price.name, "Preis \x80");
+    EXPECT_EQ(price.type, REG_SZ);
+    EXPECT_EQ(price.data, std::string("12 \x80", 5));
+
+    // A size query counts narrow bytes, not the 10 that are stored.
+    char name[8];
+    DWORD cch = sizeof name, type = 0, size = 0;
+    ASSERT_EQ(RegEnumValueA(key, 0, name, &cch, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 5u);
+    RegCloseKey(key);
+
+    // A key made on the kernel side, with a first character that the code page lacks.
+    auto* s = mirel::registry::Store::Default();
+    KeyId root = 0, names = 0, made = 0;
+    bool created = false;
+    ASSERT_EQ(s->Root(RootKey::kLocalMachine, &root), ERROR_SUCCESS);
+    ASSERT_EQ(s->OpenKey(root, u"Software\\Names", &names), ERROR_SUCCESS);
+    ASSERT_EQ(s->CreateKey(names, u"\u4E2D\u00FC", &made, &created), ERROR_SUCCESS);
+    EXPECT_TRUE(created);
+    key = CreateKey("Software\\Names");
+    EXPECT_EQ(KeyNameAt(key, 0), "Caf\xE9");
+    EXPECT_EQ(KeyNameAt(key, 1), "?\xFC");
+
+    cch = 4;  // four characters need 5 with the terminator
+    EXPECT_EQ(RegEnumKeyExA(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA);
+    cch = 5;
+    EXPECT_EQ(RegEnumKeyExA(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(cch, 4u);
+    RegCloseKey(key);
 }
 
 }  // namespace
